The tests for opening a long document cover reading, saving and loading, but none changes the document's text while the opening is still under way. That is what a user does who starts working at once, and a wrong answer or a lost line there would go unnoticed. Please cover two cases: a value changed while answers are still due, and its undo, must both end in the answers of the document evaluated whole; and a change made while the text is still coming in must meet the complete text. The tests should share one way of opening a document.

The fixture opens exactly one document: `open` takes a name, writes `longDocument()` to a file and opens it. `wholeAnswers` is tied to the same text, because it builds its `FreshDocument` from `longDocument()` with no parameter. So the fixture can say what the original document should answer, but it has no means of saying what a changed one should answer. That is the first obstacle to testing a change of the text made during the opening.

The second obstacle is the text that goes in by parts. `TheTextPutInByPartsIsTheTextPutInWhole` needs a longer document than `open` can give it, so it repeats the whole setup: the welcome window setting, `launch`, the path, the file, `openDocument` and the resize to 760 by 520. Its count of 14000 lines is local to that test. A second test over such a document would need a third copy of that sequence and another copy of the number.

The gap matters because the opening is the moment when the most work is outstanding. The line collection evaluates in slices, and an edit made meanwhile has its lines joined to the pending ones in one dependency order. The text view controller promises that any edit made through it first puts in the rest of a text still loading. These are both promises about an edit arriving in the middle, so a test has to make such an edit to hold the program to them.

I give `open` a second parameter for the lines and `wholeAnswers` a parameter of its own, both defaulting to `longDocument()`. Calls that pass only a name, or nothing, keep their meaning. The alternative is a separate opening function for other documents, but that leaves two sequences to keep in step, which is the awkwardness the parts test already has. With the parameter, the parts test shrinks to one call with its random lines, and its checks after the opening stay as they are.

One consequence of the parameter is a change of order. The lines are now built by the caller before `open` calls `launch`, whereas today they are built after it. The builders only assemble strings and ask `NCExpression` for reference tokens, which are probably independent of the running application. The order of the random draws in the parts test is unaffected, since the generator is still seeded with 20261214 and used first for the lines.

For the edit itself I use the controller's `replaceRanges`, which replaces ranges of the text as one step to undo and reports failure by returning false. Simulated key presses would also work, but they bring in typing aids and focus, which have nothing to do with what is tested here. Both documents begin with the line `a = 3`, so the digit occupies positions 4 to 5, and a small fixture helper that replaces that range serves both new tests. It returns the result, so each test can assert that the edit was accepted.

The first new test changes that digit to 5 right after the opening, having asserted that answers are still due. The variable is a good choice because it reaches far: in `longDocument`, each line whose index leaves remainder 1 when divided by 4 multiplies `a`, and the line after it adds 1 to that answer. So one changed character makes about half of the 4000 lines need a different answer, spread from the top of the document to the bottom.

Two lines show the values. With `a = 3`, line 1 is `a * 1` and answers 3, and line 2 adds 1 and answers 4. Once the first line reads `a = 5`, line 1 must answer 5 and line 2 must answer 6. If the evaluation kept some lines from before the edit, such a line would still show 3 or 4 at the end, and the comparison with the edited document evaluated whole would fail. Today no test in the fixture produces that comparison at all.

I do not check the answers immediately after the edit. Lines that wait for their slice may go on showing their last answer, so a line can legitimately show the old value for a while. Demanding that every shown answer be correct at that moment would contradict how the evaluation is meant to behave. What must hold is the end state: once `hasPendingEvaluation` is false, the shown answers equal the whole evaluation's, line for line. I also assert that the expected list holds 5 at index 1, so that an evaluation without its environment cannot pass for a valid expectation.

The same test then undoes the edit and waits again. The first line must read `a = 3`, and the answers must equal `wholeAnswers()` for the original document. This is worth having because undo may rebuild the lines instead of passing through the ordinary path of an edit. For the same reason, the waiting condition asks the document for its line collection each time and does not hold on to one fetched at the start.

The second new test concerns the text. It opens the 14000 random lines, asserts that loading is still going on and that fewer blocks than 14000 are present, and makes the edit without giving the event loop a turn. That last point is essential: if events were pumped first, the slices could finish the text by themselves and the test would prove nothing. Right after the edit, `isLoadingText` must be false, the text must have 14000 blocks, and its first block must read `a = 5`.

Counting blocks alone is not enough, since the text could be complete while the lines had missed the edit. So the test also checks the line count, keeps the blocks, switches loading by parts off and loads the text again from the line collection. If the first line had not taken the change, the reload would bring back `a = 3`. The comparison goes block by block and names the line, because a failure that printed two texts of 14000 lines would be of little help.

In that comparison I look at the block texts only, although `blocksOf` also collects formats. Formatting after an edit may be done lazily for lines out of view, and the tokens may still be measured anew as answers arrive. The existing parts test already compares formats in a settled state, so requiring them here would test the timing of formatting and not the edit. The text is what an edit arriving too early could damage.

The line count of the random document moves beside `kLines`, with a note that it is long enough for the text to go in by parts, since two tests now depend on that property. The comment at the head of the file gains a clause about changes made meanwhile, so that it still sums up what the file checks. No existing check is loosened: the parts test keeps its seed, its size and its window dimensions, and only its opening goes through the fixture.

@@ -1,7 +1,8 @@
 // Opening a long document: the window shows its text before the answers are all worked out,
 // a line still to be answered shows no answer rather than a wrong one, the lines in view are
 // answered before those further down, and once all are in (or saved before) every answer is
-// that of the document evaluated whole.
+// that of the document evaluated whole. The text may be changed meanwhile: the change meets the
+// whole text, and the answers end as those of the changed document.
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kLines = 4000;
+// Enough lines for the text to go in by parts.
+constexpr int kRandomLines = 14000;
 
 // A variable at the top, then lines that read it, lines that read the line above, lines with
 // functions and lines with units, over and over.
@@ -74,19 +77,25 @@
 
 class OpeningLongDocument : public AppTest {
   protected:
-    NBDocumentWindow* open(const QString& name) {
+    NBDocumentWindow* open(const QString& name, const QStringList& lines = longDocument()) {
         settings().setObject("NBShowWelcomeWindowOnLaunch", false);
         NBAppController& app = launch();
         const QString path = root() + "/" + name;
-        writeDocumentFile(path, longDocument());
+        writeDocumentFile(path, lines);
         NBDocumentWindow* window = app.documents().openDocument(path);
         if (window) window->resize(760, 520);
         return window;
     }
     // The answers of the document evaluated whole, as its window would show them.
-    static QStringList wholeAnswers() {
-        FreshDocument whole(longDocument());
+    static QStringList wholeAnswers(const QStringList& lines = longDocument()) {
+        FreshDocument whole(lines);
         return answerTexts(whole.document());
+    }
+    // The "3" of the first line, "a = 3", replaced as one edit of the text; false when the
+    // edit was refused.
+    static bool replaceDeclaredValue(NBDocumentWindow* window, const QString& value) {
+        return window->document().textViewController().replaceRanges(
+            {NBTextReplacement{4, 5, value}}, QStringLiteral("Change Value"));
     }
     // The first and last lines the text view shows.
     static std::pair<int, int> linesInView(NBDocumentWindow* window) {
@@ -192,6 +201,35 @@
                   answer ? QString::fromStdU16String(*answer).toStdString() : "(none)")
             << "line " << i;
     }
+}
+
+// An edit does not wait for the answers either: one made while they are still due, and then its
+// undo, end in the answers of the document as it reads by then, evaluated whole.
+TEST_F(OpeningLongDocument, AnEditBeforeTheAnswersAreInIsAnsweredAsTheEditedDocument) {
+    NBDocumentWindow* window = open(QStringLiteral("edited.numbera"));
+    ASSERT_NE(window, nullptr);
+    NBDocumentController& document = window->document();
+    QTextDocument* text = window->textView()->document();
+    // Asked of the document each time: an undo may rebuild its lines.
+    const auto answersAreIn = [&] { return !document.lineCollection()->hasPendingEvaluation(); };
+    ASSERT_FALSE(answersAreIn());
+
+    // Half of the lines read the variable, directly or through the line above.
+    ASSERT_TRUE(replaceDeclaredValue(window, QStringLiteral("5")));
+    EXPECT_EQ(text->firstBlock().text(), QStringLiteral("a = 5"));
+    QStringList edited = longDocument();
+    edited[0] = QStringLiteral("a = 5");
+    const QStringList whole = wholeAnswers(edited);
+    ASSERT_EQ(whole.size(), kLines);
+    ASSERT_EQ(whole[1], QStringLiteral("5")) << "the whole evaluation had no environment";
+    // Until then a line may show its last answer; in the end none does.
+    ASSERT_TRUE(pumpEventsUntil(answersAreIn));
+    EXPECT_EQ(answerTexts(document), whole);
+
+    document.textViewController().undo();
+    EXPECT_EQ(text->firstBlock().text(), QStringLiteral("a = 3"));
+    ASSERT_TRUE(pumpEventsUntil(answersAreIn));
+    EXPECT_EQ(answerTexts(document), wholeAnswers());
 }
 
 // Random lines of every kind: references to lines above and below, units, empty lines, lines
@@ -259,15 +297,10 @@
 // the same text, block by block and run by run, for random lines with random alignments. The
 // loading is no step to undo, and leaves the document unedited.
 TEST_F(OpeningLongDocument, TheTextPutInByPartsIsTheTextPutInWhole) {
-    constexpr int kRandomLines = 14000;
     std::mt19937 random(20261214);
-    settings().setObject("NBShowWelcomeWindowOnLaunch", false);
-    NBAppController& app = launch();
-    const QString path = root() + "/parts.numbera";
-    writeDocumentFile(path, randomDocument(random, kRandomLines));
-    NBDocumentWindow* window = app.documents().openDocument(path);
-    ASSERT_NE(window, nullptr);
-    window->resize(760, 520);
+    NBDocumentWindow* window =
+        open(QStringLiteral("parts.numbera"), randomDocument(random, kRandomLines));
+    ASSERT_NE(window, nullptr);
     NBTextViewController& controller = window->document().textViewController();
     QTextDocument* text = window->textView()->document();
     // The first screens are in, the rest to come.
@@ -303,4 +336,35 @@
     saveScreenshot(window, "opening-in-parts-whole");
 }
 
+// An edit made while the text still comes in by parts first has the rest put in: it meets the
+// whole text, and the lines take it.
+TEST_F(OpeningLongDocument, AnEditWhileTheTextComesInMeetsTheWholeText) {
+    std::mt19937 random(20261214);
+    NBDocumentWindow* window =
+        open(QStringLiteral("edited-in-parts.numbera"), randomDocument(random, kRandomLines));
+    ASSERT_NE(window, nullptr);
+    NBTextViewController& controller = window->document().textViewController();
+    QTextDocument* text = window->textView()->document();
+    ASSERT_TRUE(controller.isLoadingText());
+    ASSERT_LT(text->blockCount(), kRandomLines);
+
+    // The event loop gets no turn in between: the edit itself brings the rest.
+    ASSERT_TRUE(replaceDeclaredValue(window, QStringLiteral("5")));
+    EXPECT_FALSE(controller.isLoadingText());
+    ASSERT_EQ(text->blockCount(), kRandomLines);
+    EXPECT_EQ(text->firstBlock().text(), QStringLiteral("a = 5"));
+    EXPECT_EQ(window->document().lineCollection()->countOfLines(),
+              static_cast<uint64_t>(kRandomLines));
+    const std::vector<Block> edited = blocksOf(*text);
+
+    // The lines hold that very text: put in again from them, whole, it reads the same.
+    controller.setLoadsTextByParts(false);
+    controller.loadTextFromLineCollection();
+    EXPECT_FALSE(controller.isLoadingText());
+    const std::vector<Block> again = blocksOf(*text);
+    ASSERT_EQ(again.size(), edited.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].text, edited[i].text) << "line " << i;
+}
+
 }  // namespace
